Flat and smooth normal generation treats a triangle strip or triangle fan component as a plain triangle list. Most of its triangles are therefore missed, and some of those that are read face the wrong way, so the piece is lit wrongly. Normals for strips and fans should come from the triangles the primitive type describes, consistently wound, and the zero-area seams that join strips should not disturb them.

`forEachTriangle` never looks at `primitiveType`. It steps through the indices, or the vertices when there are no indices, with `k += 3`, which is right for `kPrimitiveTriangles` only. `MeshComponent` also allows `kPrimitiveTriangleStrip` and `kPrimitiveTriangleFan`, where each corner after the second makes a triangle of its own. `calcFlatNormals` goes through this walk, and the smooth generation probably does too, so fixing the walk should serve both. Converting strips to lists beforehand would also work, but it would change the component's geometry just to compute normals.

Take an unindexed strip of six vertices: (0,0,0), (1,0,0), (0,1,0), (1,1,0), (0,2,0), (1,2,0). The present loop visits (0,1,2) and (3,4,5) and misses the other two triangles. With the normal taken as the cross product of the edges in corner order, the first gives (0,0,1). The second gives (0,0,-1), because it starts at an odd position of the strip, where the winding alternates. The new loop visits (0,1,2), (1,3,2), (2,3,4) and (3,5,4), and all four give (0,0,1). Swapping the last two corners at odd `k` keeps the first corner in place and restores the winding. For a fan of five corners the present loop visits only (0,1,2), while the new one visits (0,1,2), (0,2,3) and (0,3,4).

Seams need care. Strips are commonly joined by repeating corners, for example 0 1 2 3 3 4 4 5 6 7. The triangles at `k` = 2 to 5 then have no area, and their zero normal would overwrite good values in the flat case. I skip a strip or fan triangle when two of its corners are at the same position. Comparing positions instead of indices also covers unindexed strips, where the repeated corner is a separate vertex. These skips are not counted, since a seam is legitimate, whereas an index past the vertices is still counted. That range test has to come first, because the seam test reads the vertices.

Everything that is not a strip or a fan keeps the step of three, including points and lines. A component whose type was simply left at 0 may well rely on that today, and reinterpreting it is a separate question. Zero-area triangles in a list are still visited as before. In flat mode, neighbouring triangles of a strip share corners, so a shared vertex ends up with the frame of the last triangle written to it. Indexed lists with shared vertices already behave this way, and I note it above `calcFlatNormals`.

Tests should pin down the six-vertex strip with every normal at (0,0,1), both indexed and unindexed, and a fan whose last vertex gets a normal. A joined strip should keep unit normals on both sides of the seam. A strip with one index past its vertices should lose only the triangles that use that index, and a plain list should give the same result as now.

@@ -19,24 +19,35 @@
 Vec3 operator*(float s, const Vec3& v) { return {s * v.x, s * v.y, s * v.z}; }
 float length(const Vec3& v) { return std::sqrt(vec3::dot(v, v)); }
 
-// Calls visit(i0, i1, i2) for each triangle: the indices three at a time,
-// or the vertices three at a time when the component has no indices.
+bool samePosition(const Vertex& a, const Vertex& b) {
+  return a.position.x == b.position.x && a.position.y == b.position.y && a.position.z == b.position.z;
+}
+
+// Calls visit(i0, i1, i2) for each triangle. The corners are the indices, or
+// the vertices in order when the component has no indices. A strip or a fan
+// gives its triangles all wound like the first, without those that have two
+// corners at one position (the seams between joined strips); any other
+// primitive type is read three corners at a time.
 // Triangles with an index past the vertices are skipped and counted.
 template <typename Visit>
 int32_t forEachTriangle(const MeshComponent& component, Visit&& visit) {
   int32_t skipped = 0;
   if (component.vertices == nullptr || component.vertexCount <= 0) return skipped;
-  if (component.indices != nullptr && component.indexCount > 0) {
-    for (int32_t k = 0; k + 2 < component.indexCount; k += 3) {
-      const int32_t i0 = component.indices[k], i1 = component.indices[k + 1], i2 = component.indices[k + 2];
-      if (std::max({i0, i1, i2}) >= component.vertexCount) {
-        ++skipped;
-        continue;
-      }
-      visit(i0, i1, i2);
-    }
-  } else {
-    for (int32_t k = 0; k + 2 < component.vertexCount; k += 3) visit(k, k + 1, k + 2);
+  const bool indexed = component.indices != nullptr && component.indexCount > 0;
+  const int32_t cornerCount = indexed ? component.indexCount : component.vertexCount;
+  const auto cornerAt = [&](int32_t k) { return indexed ? int32_t{component.indices[k]} : k; };
+  const bool strip = component.primitiveType == kPrimitiveTriangleStrip;
+  const bool fan = component.primitiveType == kPrimitiveTriangleFan;
+  for (int32_t k = 0; k + 2 < cornerCount; k += strip || fan ? 1 : 3) {
+    const int32_t flip = strip ? k % 2 : 0;  // every other triangle of a strip is wound backwards
+    const int32_t i0 = cornerAt(fan ? 0 : k), i1 = cornerAt(k + 1 + flip), i2 = cornerAt(k + 2 - flip);
+    if (std::max({i0, i1, i2}) >= component.vertexCount) {
+      ++skipped;
+      continue;
+    }
+    const Vertex &v0 = component.vertices[i0], &v1 = component.vertices[i1], &v2 = component.vertices[i2];
+    if ((strip || fan) && (samePosition(v0, v1) || samePosition(v1, v2) || samePosition(v2, v0))) continue;
+    visit(i0, i1, i2);
   }
   return skipped;
 }
@@ -139,6 +150,8 @@
   }
 }
 
+// Triangles of a strip or a fan share corners, as those of an indexed list
+// can: a shared vertex keeps the frame of the last triangle written to it.
 int Model::calcFlatNormals() {
   int32_t skipped = 0;
   for (MeshComponent* component : components) {
